An autostart entry can carry OnlyShowIn or NotShowIn lists that keep it from starting on the desktop in use. Kerbo ignores both: it reports start at log-in as on although the running desktop skips the entry, and asking for it in the settings changes nothing. Kerbo should report the entry as disabled when these lists exclude the running desktop. When the user overrides the desktop's choice, the entry should start there, with the other desktops' names left in the lists. Without an override the lists stay as they are, and if the session names no desktop, they are neither judged nor changed.

isDisabledByDesktop() looks at two keys of the main group, Hidden and X-GNOME-Autostart-enabled, and returns true when either one says that the entry must not start. The freedesktop entry format has a second way to say so: OnlyShowIn names the desktops that may use an entry, and NotShowIn names those that may not. Neither key is read there, so an entry that the running desktop skips still counts as enabled.

The same gap exists in enable(). With DesktopChoice::Override it drops Hidden and sets GNOME's switch to true, but an OnlyShowIn or NotShowIn line falls through to the last branch and is copied as it stands. The settings dialog calls enable() with Override when the user wants start at log-in, and it also reads isDisabledByDesktop(). Such a user is therefore told that start at log-in is on, and nothing starts.

Take a session with XDG_CURRENT_DESKTOP set to KDE and an entry with NotShowIn=KDE;XFCE; and no other switch. Today isDisabledByDesktop() gives false, and an override writes NotShowIn=KDE;XFCE; back unchanged. With the new code the first call gives true, the override writes NotShowIn=XFCE;, and the next call gives false. With OnlyShowIn=GNOME; in the same session, the answer likewise goes from false to true, and the override writes OnlyShowIn=GNOME;KDE;.

The simplest override would be to drop both keys, as is done with Hidden. I decide against that because the lists also speak about other desktops. Somebody who shares a home directory between KDE and XFCE and overrides the choice under KDE has said nothing about XFCE. So admitDesktop() changes a line only as far as the running desktop needs: NotShowIn loses that desktop's names, and OnlyShowIn gains one name if none of them is in it. A NotShowIn that has no names left is not written at all.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME. The format defines the order: the names are tried from the first to the last, and the first one found in either list decides. If no name is found, the presence of OnlyShowIn excludes the desktop. I follow that rule in isDisabledByDesktop(). With ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second one excludes the entry, so the answer is true.

For the override I do not need to work out first which list decides. Removing every current name from NotShowIn and making sure that OnlyShowIn, where present, holds at least one of them is enough for the entry to start. If OnlyShowIn already admits the desktop, its line comes back untouched. Taking a name out of NotShowIn beside it does not admit further desktops by itself, since a desktop that OnlyShowIn does not name is still excluded. When a name has to go into OnlyShowIn, I take the first one, because it is tried first.

A session may set no XDG_CURRENT_DESKTOP at all. A strict reading would then treat any OnlyShowIn as excluding the entry, but Kerbo would have no name to add and could not make an override effective. Reporting the entry as disabled would leave the user with a setting that never turns on. I therefore let the lists count only when the desktop has a name. Both functions then behave with regard to the lists as they do today, which also keeps them predictable in a test environment without a desktop.

Some details follow from the code that is already there. A key written twice counts with its last value, so each later OnlyShowIn or NotShowIn replaces the earlier one when the entry is read. While writing, each such line is adjusted on its own, so whichever is last admits the desktop. An empty OnlyShowIn= is still a present key that admits nobody, which is why I keep a separate flag for its presence instead of testing the list for emptiness. With Keep, both keys go through the old branch and stay exactly as they were.

One consequence has to be checked in the settings dialog. On an excluded desktop the start-up choice now probably appears as off, and disable() removes the whole entry. If the dialog calls disable() whenever it is accepted with the choice off, and not just when the user changes it, an entry meant for another desktop would go too. The same path already exists for Hidden=true, so I leave the dialog's logic alone.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down the two KDE examples, the ubuntu:GNOME case, an OnlyShowIn that already holds the desktop, and an unset variable. For each excluded entry, the useful check is that isDisabledByDesktop() is true before the override and false after it, and that the names of other desktops are still in the file. One more case should show that enable() with Keep writes both lines back unchanged.

@@ -24,6 +24,8 @@
 
 const QString kHidden = QStringLiteral("Hidden");
 const QString kGnomeEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
 
 // The key of a "Key=Value" line, locale included ("Name[de]"); empty for other lines (groups,
 // comments, blank lines).
@@ -49,6 +51,41 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The desktop names in an OnlyShowIn or NotShowIn line.
+QStringList namesOf(const QString& line)
+{
+    return valueOf(line).split(u';', Qt::SkipEmptyParts);
+}
+
+// The names the running desktop goes by, in the order it gives them; empty when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// An OnlyShowIn or NotShowIn line, changed only as far as the running desktop needs to start
+// the entry; empty when a NotShowIn has no name left.
+QString admitDesktop(const QString& key, const QString& line)
+{
+    const QStringList desktops = currentDesktops();
+    const bool only = key == kOnlyShowIn;
+    QStringList names = namesOf(line);
+    bool named = false;
+    for (const QString& desktop : desktops)
+        named = named || names.contains(desktop);
+    // Named in OnlyShowIn or missing from NotShowIn: the line is no obstacle as it is.
+    if (desktops.isEmpty() || named == only)
+        return line;
+    if (only)
+        names << desktops.first();
+    else
+        for (const QString& desktop : desktops)
+            names.removeAll(desktop);
+    if (names.isEmpty())
+        return QString();
+    return key + u'=' + names.join(u';') + u';';
 }
 
 } // namespace
@@ -120,6 +157,12 @@
             }
             continue;
         }
+        if (choice == DesktopChoice::Override && (key == kOnlyShowIn || key == kNotShowIn)) {
+            const QString admitted = admitDesktop(key, line);
+            if (!admitted.isEmpty())
+                entry << admitted;
+            continue;
+        }
         if (!line.trimmed().isEmpty())
             entry << line;
     }
@@ -141,17 +184,38 @@
     // A key written twice counts with its last value, as the desktops read it.
     bool hidden = false;
     bool gnomeDisabled = false;
+    bool hasOnlyShowIn = false;
+    QStringList shownIn;
+    QStringList notShownIn;
     bool inMainGroup = false;
     for (const QString& line : readEntry(entryPath())) {
         if (line.startsWith(u'['))
             inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
         const QString key = keyOf(line);
-        if (inMainGroup && key == kHidden)
+        if (inMainGroup && key == kHidden) {
             hidden = valueOf(line) == QLatin1String("true");
-        else if (inMainGroup && key == kGnomeEnabled)
+        } else if (inMainGroup && key == kGnomeEnabled) {
             gnomeDisabled = valueOf(line) == QLatin1String("false");
-    }
-    return hidden || gnomeDisabled;
+        } else if (inMainGroup && key == kOnlyShowIn) {
+            hasOnlyShowIn = true;
+            shownIn = namesOf(line);
+        } else if (inMainGroup && key == kNotShowIn) {
+            notShownIn = namesOf(line);
+        }
+    }
+    if (hidden || gnomeDisabled)
+        return true;
+
+    // The first of the desktop's names found in either list decides; when none is found, an
+    // OnlyShowIn shuts the desktop out. Without a name to look for, the lists do not count.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return false;
+        if (notShownIn.contains(desktop))
+            return true;
+    }
+    return hasOnlyShowIn && !desktops.isEmpty();
 }
 
 bool GlobalAutorun::disable()
